The finish tests leave gaps in what they verify. The full set of checks on a player's win runs only in a second round, on runners that have already lost once. The test for visitors that must not count would also pass with a finish that reacts to nobody, and it does not notice if the panel's buttons vanish. The run through the trigger checks little beyond the player's dance. We want a win verified in full on an untouched level, ignored touches shown to leave the race alone, and the same ending expected however the touch arrives.

The finish tests establish their facts in long runs of expectations, and each test writes out its own selection. The loop over who touches first has the fullest list: both runners disabled, four gaits, the player's turn to Skinny, the ending camera at priority 100, the hidden buttons, and the timing of the completed event. The tests around it repeat parts of that list, and the parts they leave out are where a regression could slip through.

The first gap is the player's win. The full list is applied to a win only in the second round of the loop, on runners that have just been through a loss. The comment there says that the rounds share their runners and that nothing clears a gait between them. That is useful for checking that dancing replaces crying, but it means a win from a clean start never gets the same scrutiny. A failed ASSERT_TRUE in the first round also ends the test before the win is reached.

The second gap is in OnlyTaggedRunnersOnTheCharacterLayerCount. It sends two visitors, steps ten frames and expects no event, two enabled runners and an ending camera still at priority 0. A finish whose trigger handler did nothing at all would satisfy every one of those lines. The test needs a touch that does count, on the same finish, to show that the silence before it was a decision.

The same test says nothing about the buttons. Suppose a faulty finish hid the panel for the Untagged visitor and only then rejected it. Under the present lines completed is empty, both enabled() calls give true and priority() gives 0, so the test passes. With a check that buttons->activeSelf() is still true straight after the touch, the same fault gives false and the test fails.

I want the shared facts in the fixture, as a few members that each describe one situation. One covers what any counting touch does at once: both runners off and the buttons hidden. One covers the ending at a finish, which builds on the first and takes who won. One covers a race that no touch has ended, and one covers the wait for the completed event together with PlayedGame. The fall catcher needs the first and the last but not the second, because a fall has no ending animations, so the split follows the behaviour.

An alternative is to turn the loop into a parameterised test with a fresh world per winner. That would lose the carry-over from a loss to a win, unless a further test rebuilt it by hand. Keeping the loop and giving the win a test of its own covers both situations with less disturbance. The loop keeps its reset between rounds exactly as it is.

The timing check has to stay as strict as it is now. A frame is 0.05 s, so three frames make 0.15 s and completed must still be empty, and two more make 0.25 s and it must hold a value. For a win the value is true and PlayedGame is 1, while for a loss or a fall the value is false and PlayedGame is 0. The loop still sets the time scale to 0 before the wait, so the proof that the wait runs on real time remains there.

Moving an ASSERT_TRUE into a helper changes what it aborts, because a fatal failure only returns from the function it stands in. In the loop that matters, since a round without an event must not go on to the next one. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps today's behaviour. In the other tests nothing depends on the event after the wait, so a plain call is enough.

The fresh win first expects the race to be going on: no event, both runners enabled, the player still Fat and the ending camera at 0. Then the player touches the finish, and the full ending and the event are expected. The check on Fat gives the later check on Skinny its meaning, because the turn is then seen to happen in this test.

For the visitors I loop over the tag and layer pairs, so a failure names the visitor that caused it. Each one now gets its own ten frames, where today both share a single stretch. I switch the buttons on by hand before each touch, because I have not confirmed what the panel does with them on its first frame. I also read them back before any frame runs, so the check concerns the touch alone. Afterwards the player touches the same finish and must win.

That last step assumes that a rejected visitor does not use the finish up. The fall catcher test already relies on the same idea: the opponent touches the catcher without effect, and the player's touch then ends the level. A finish that armed some flag before looking at the tag would be a real defect, so I am content for the test to insist on this.

In the fall test the rejected opponent now also has to leave the player Fat and the camera at 0. After the player's fall, the opponent must not dance, besides the existing check that the player does not cry. The present comment already says that a fall has no ending animations, but only one of the two runners is checked against it.

The test in which the player runs into the trigger gains the most for the least. Today it checks that the event says true, that the player dances and that the player stops before z 2.5. With the full ending it also covers the crying opponent, the Skinny turn, the camera at 100, the disabled runners and the hidden buttons, and I expect PlayedGame to be 1. These are read after the event has arrived, so the test also establishes that the ending persists through the wait. The opponent is set punching so that it stays behind, and since every runner is told of the ending, its crying should probably not depend on that.

The trigger message itself also deserves one short helper that takes a finish and a runner. The loop currently uses two casts to engine::Collider& to choose between the movers, and the switched-in runner test spells out the same call. GetCharacterController is declared on CharController, so one function serves both kinds of runner. Visitors have no runner behind them, so they keep the direct ComponentMessages::TriggerEnter call. No check is dropped anywhere: each expectation that leaves a test body is made by the helper called in its place.

@@ -71,6 +71,45 @@
     return g.AddComponent<engine::BoxCollider>();
   }
   static bool Gait(const CharController& runner, const char* gait) { return AnimatorOf(runner).GetBool(gait); }
+  // Hands the finish the trigger message that the runner's mover would cause.
+  static void Touch(FinishLineBehaviour& finish, const CharController& runner) {
+    engine::ComponentMessages::TriggerEnter(finish, *runner.GetCharacterController());
+  }
+
+  // No touch has counted so far.
+  void ExpectRaceGoesOn() const {
+    EXPECT_FALSE(completed.has_value());
+    EXPECT_TRUE(player->enabled());
+    EXPECT_TRUE(enemy->enabled());
+    EXPECT_EQ(player->GetCurrentState(), CharacterState::Fat);
+    EXPECT_EQ(ending->priority(), 0);
+  }
+  // What a touch that counts does at once, at a finish and at a fall catcher alike.
+  void ExpectRaceStopped() const {
+    EXPECT_FALSE(player->enabled());
+    EXPECT_FALSE(enemy->enabled());
+    EXPECT_FALSE(buttons->activeSelf());
+  }
+  // The whole ending at a finish: the winner dances, the other runner cries.
+  void ExpectFinishEnding(bool playerWon) const {
+    ExpectRaceStopped();
+    EXPECT_EQ(Gait(*player, "IsDancing"), playerWon);
+    EXPECT_EQ(Gait(*player, "IsCrying"), !playerWon);
+    EXPECT_EQ(Gait(*enemy, "IsDancing"), !playerWon);
+    EXPECT_EQ(Gait(*enemy, "IsCrying"), playerWon);
+    EXPECT_EQ(player->GetCurrentState(), CharacterState::Skinny);  // turned even though it no longer hears the panel
+    EXPECT_EQ(ending->priority(), 100);
+  }
+  // Called right after the touch. Three frames are 0.15 s and the two after them bring it to
+  // 0.25 s; the event, due after 0.2 s, must fall in between.
+  void ExpectCompletedAfterWait(bool success) {
+    Step(3);
+    EXPECT_FALSE(completed.has_value());
+    Step(2);
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_EQ(*completed, success);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayedGame"), success ? 1 : 0);
+  }
 
   LevelBehaviour* level = nullptr;
   engine::VirtualCamera* ending = nullptr;
@@ -82,6 +121,15 @@
   std::optional<bool> completed;
 };
 
+// A win on runners that have been through no earlier ending.
+TEST_F(RunnerFinishTest, ThePlayerWinsAFreshLevel) {
+  FinishLineBehaviour& finish = MakeFinish(false);
+  ExpectRaceGoesOn();
+  Touch(finish, *player);
+  ExpectFinishEnding(true);
+  ExpectCompletedAfterWait(true);
+}
+
 TEST_F(RunnerFinishTest, WhoeverTouchesTheFinishFirstDecidesTheLevel) {
   const struct {
     const char* who;
@@ -91,30 +139,13 @@
     SCOPED_TRACE(c.who);
     const bool playerWon = c.success;
     FinishLineBehaviour& finish = MakeFinish(false);
-    engine::ComponentMessages::TriggerEnter(
-        finish, playerWon ? static_cast<engine::Collider&>(*player->GetCharacterController())
-                          : static_cast<engine::Collider&>(*enemy->GetCharacterController()));
-    EXPECT_FALSE(player->enabled());
-    EXPECT_FALSE(enemy->enabled());
+    Touch(finish, playerWon ? static_cast<CharController&>(*player) : *enemy);
     // The rounds share their runners and nothing here clears a gait between them, so the second
     // round also checks that a winner's dance takes the place of earlier crying.
-    EXPECT_EQ(Gait(*player, "IsDancing"), playerWon);
-    EXPECT_EQ(Gait(*player, "IsCrying"), !playerWon);
-    EXPECT_EQ(Gait(*enemy, "IsDancing"), !playerWon);
-    EXPECT_EQ(Gait(*enemy, "IsCrying"), playerWon);
-    EXPECT_EQ(player->GetCurrentState(), CharacterState::Skinny);  // turned even though it no longer hears the panel
-    EXPECT_EQ(ending->priority(), 100);
-    EXPECT_FALSE(buttons->activeSelf());
+    ExpectFinishEnding(playerWon);
 
     SetTimeScale(0);  // the end event waits real time
-    // Three frames are 0.15 s and the two after them bring it to 0.25 s; the event must fall in
-    // between.
-    Step(3);
-    EXPECT_FALSE(completed.has_value());
-    Step(2);
-    ASSERT_TRUE(completed.has_value());
-    EXPECT_EQ(*completed, c.success);
-    EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayedGame"), c.success ? 1 : 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCompletedAfterWait(playerWon));
 
     // Next round from the start.
     SetTimeScale(1);
@@ -132,38 +163,42 @@
 
 TEST_F(RunnerFinishTest, TheFallCatcherEndsTheLevelOnlyForThePlayer) {
   FinishLineBehaviour& catcher = MakeFinish(true);
-  engine::ComponentMessages::TriggerEnter(catcher, *enemy->GetCharacterController());
+  Touch(catcher, *enemy);
   // Ten frames are 0.5 s, more than twice the 0.2 s an ending takes, so an event would have shown
   // by now.
   Step(10);
-  EXPECT_FALSE(completed.has_value());
-  EXPECT_TRUE(enemy->enabled());
-  EXPECT_TRUE(player->enabled());
-
-  engine::ComponentMessages::TriggerEnter(catcher, *player->GetCharacterController());
-  EXPECT_FALSE(player->enabled());
-  EXPECT_FALSE(enemy->enabled());
-  EXPECT_FALSE(buttons->activeSelf());
-  EXPECT_FALSE(Gait(*player, "IsCrying"));  // no ending animations for a fall
-  Step(3);
-  EXPECT_FALSE(completed.has_value());
-  Step(2);  // 0.2 s
-  ASSERT_TRUE(completed.has_value());
-  EXPECT_FALSE(*completed);
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayedGame"), 0);
+  ExpectRaceGoesOn();
+
+  Touch(catcher, *player);
+  ExpectRaceStopped();
+  // No ending animations for a fall, neither the loser's nor the winner's.
+  EXPECT_FALSE(Gait(*player, "IsCrying"));
+  EXPECT_FALSE(Gait(*enemy, "IsDancing"));
+  ExpectCompletedAfterWait(false);
 }
 
 TEST_F(RunnerFinishTest, OnlyTaggedRunnersOnTheCharacterLayerCount) {
   FinishLineBehaviour& finish = MakeFinish(false);
   // Each visitor fails one condition: the first has the right layer but not the tag, the second
   // the tag but not the layer.
-  engine::ComponentMessages::TriggerEnter(finish, MakeVisitor("Untagged", engine::LayerMask::kCharacterLayer));
-  engine::ComponentMessages::TriggerEnter(finish, MakeVisitor("Player", engine::LayerMask::kDefaultLayer));
-  Step(10);
-  EXPECT_FALSE(completed.has_value());
-  EXPECT_TRUE(player->enabled());
-  EXPECT_TRUE(enemy->enabled());
-  EXPECT_EQ(ending->priority(), 0);
+  const struct {
+    const char* tag;
+    int layer;
+  } visitors[] = {{"Untagged", engine::LayerMask::kCharacterLayer}, {"Player", engine::LayerMask::kDefaultLayer}};
+  for (const auto& v : visitors) {
+    SCOPED_TRACE(v.tag);
+    // Switched on here and read back before any frame, so that only the touch could hide them.
+    buttons->SetActive(true);
+    engine::ComponentMessages::TriggerEnter(finish, MakeVisitor(v.tag, v.layer));
+    EXPECT_TRUE(buttons->activeSelf());
+    Step(10);
+    ExpectRaceGoesOn();
+  }
+
+  // The same finish still answers a real runner, so it was the visitors that it turned down.
+  Touch(finish, *player);
+  ExpectFinishEnding(true);
+  ExpectCompletedAfterWait(true);
 }
 
 #if RUNNER_CREATIVE_TOOLS
@@ -176,7 +211,7 @@
   // Raised after the late runner exists and before the touch, since the finish had already started
   // when that runner was made.
   CreativeController::CharTypeChanged.Invoke();
-  engine::ComponentMessages::TriggerEnter(finish, *player->GetCharacterController());
+  Touch(finish, *player);
   EXPECT_TRUE(Gait(late, "IsCrying"));
   CreativeController::ResetForTesting();
 }
@@ -194,7 +229,10 @@
   for (int i = 0; i < 40 && !completed.has_value(); ++i) Step();
   ASSERT_TRUE(completed.has_value());
   EXPECT_TRUE(*completed);
-  EXPECT_TRUE(Gait(*player, "IsDancing"));
+  // A touch found by the physics brings the same ending as one handed over, and the ending still
+  // stands when the event is out.
+  ExpectFinishEnding(true);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("PlayedGame"), 1);
   EXPECT_LT(player->transform().position().z, 2.5f);  // frozen at the line
 }
 
